When a slave refuses a monitored item, for instance because its server has not created that node yet, we log "Monitoring … DataChange error" and never ask for the item again on that connection. The mirror tag or online state then gets no notifications until the link breaks, which can take weeks on a healthy line. Refused items should be requested again while the connection runs, at growing intervals, without repeating the error for each attempt and without keeping other users of the connection waiting for a whole round. After subscribing, log how many items were refused.

The gap is in how the subscription treats a refusal. `send_batch` sends up to a batch of items in one `monitor_data_changes` request, looks at the result of each item and writes either the "succeeded" or the "error" line. After that it resets the batch with `b = item_batch{}`, so a refused item leaves nothing behind except a log line.

Even if someone wanted to ask again, the material is gone. The handlers are moved into the request with `std::move(b.handlers)`, and `run_connection` does nothing except call `run_iterate` until the status is no longer Good. The next chance for the item is therefore the next connection, and a healthy link does not provide one.

Take a node `PCS1.SetPower` that the slave creates a few seconds after we subscribe. Today the request returns a bad result for it, we log "Monitoring PCS1.SetPower DataChange error", and the tag receives no notification for as long as the link holds. Its siblings in the same batch update normally, which makes the frozen value easy to overlook.

The simplest cure would be to drop the connection when something is refused, since the thread already reconnects. I reject that, because one node that never appears would then put the whole mirror into an endless restart and take the good items down with it. Asking again on the existing subscription touches only the items that need it.

To ask again I need the node name and the handler after the request has gone out. I replace the three parallel vectors of `item_batch` with a vector of `sub_item`, which holds the two together. `send_batch` builds the node ids and a copy of the handlers for the call, and moves each refused item into `unmonitored` in the record's state. The copy is cheap, since each handler only captures two pointers.

The id of the subscription has to survive as well, because it is currently a local in `slave_ems_data_change_sub`. I store it as `sub_id` next to `unmonitored`, and I clear the list at the moment a new subscription is created. `clean_slave_ems` clears it too, so that no item of a dead connection is offered to the next one. Both fields belong to the record's thread and need no lock of their own.

The timing belongs in `run_connection`, which already takes a turn every `kIterateMs`. The first new attempt comes 10 seconds after the loop starts. If a round gets nothing accepted, the gap doubles to 20, 40, 80 and 160 seconds and then stays at 300. A node that will never exist therefore costs very little, while a slave that is merely slow to start is picked up soon.

If a round does shorten the list, the gap goes back to 10 seconds. A slave that builds its devices one after another is probably still busy at that point, and letting the gap grow would penalise the devices that come last. When the list is empty the loop does exactly what it does today, apart from one emptiness test.

The client lock needs care. `slave_ems_set_dev_group_info` borrows the same connection, and the first subscription already holds the lock for its whole run. For the repeated attempts I take the lock once per batch in `retry_items` instead of once per round. With 120 refused items and `kSlaveItemsPerRequest` at 50, that means three separate holds for 50, 50 and 20 items, each covering one request and `kBatchTrafficMs` of traffic.

A request can also fail as a whole, and then every item in it takes the request's status, as it does now. Those items go on the list too. During a round, however, I stop at the first failed request, because going on could mean waiting for a timeout on every remaining batch. If the link is really gone, the next `run_iterate` in the loop reports it and the connection ends as usual.

Stopping early raises the question of what happens to the items that were not sent. They go to the front of the list, ahead of those just refused, so that one batch that keeps failing cannot hold them back round after round. A stop request also ends a round between two batches, so the thread does not have to finish a long list before it can be joined.

The log should stay readable. The first refusal keeps its present error line for each item, and an item accepted later gets the existing "succeeded" line. A repeated refusal is silent, because otherwise a permanently missing node would write an error at every attempt. After the first pass one warning states how many items were refused, so the reader knows that they are still being pursued.

Return values do not change: `slave_ems_data_change_sub` still gives 0 once the subscription exists, refused items or not, and -1 without a client. The longer spell of traffic at the end also remains in both cases, whether a partial batch is left or not. I fold those two branches together so that the warning has one place to stand.

A test should run a slave server that lacks one listed node at first, add the node after the subscription, and expect the mirror tag to receive its value without `slave_ems_get_cfg_reads` going up, which would betray a reconnection. A second case should keep a node missing for good and check that its siblings still update and that its error line appears once. A third could stop the record while items are pending and check that the thread ends promptly.

@@ -14,6 +14,8 @@
 #include <netinet/in.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +61,20 @@
 constexpr uint32_t kIterateMs = 100;
 constexpr uint32_t kBatchTrafficMs = 100;
 constexpr uint32_t kLastTrafficMs = 1000;
+// Refused subscription items are asked for again after the first pause; it doubles up to the
+// longest one while the slave accepts none of them.
+constexpr int kItemRetryFirstMs = 10000;
+constexpr int kItemRetryMaxMs = 300000;
 constexpr std::size_t kCabnameMax = 127;  // the whole "lc_set_cabname" content, bytes
 constexpr std::size_t kTagNameMax = 63;
 
 using tag_vec = std::vector<tag_t *>;
+
+// One subscription item: the slave's node and what takes its notifications.
+struct sub_item {
+  std::string node;  // the string id in namespace 1
+  ua::Client::DataChangeHandler handler;
+};
 
 // One mirror device in force: its record and its tag lists (interned).
 struct mirror_entry {
@@ -182,6 +194,10 @@
   // Open while the configured address is refused, so the reason is logged once and not at each
   // retry.
   vb::Episode refused;
+  // The subscription of the connection and the items the slave has refused in it so far;
+  // run_connection asks for them again.
+  uint32_t sub_id = 0;
+  std::vector<sub_item> unmonitored;
 
   std::stop_source stop;
   std::thread thread;
@@ -345,46 +361,49 @@
   st.devs = std::move(set);
 }
 
-// One batch of subscription items: nodes and their handlers.
-struct item_batch {
-  // The three vectors run in parallel: place k in each belongs to the same item.
+// One batch of subscription items, sent in one request.
+using item_batch = std::vector<sub_item>;
+
+// The batch in one request, its results logged, then traffic_ms of traffic. Refused items move to
+// the record's unmonitored list; in a retry their refusal is not logged again. Returns the status
+// of the request as a whole.
+ua::StatusCode send_batch(slave_ems_s *slave, UA_Client *client, uint32_t sub, item_batch &b, uint32_t traffic_ms,
+                          bool retry) {
+  if (b.empty()) return ua::status::Good;
   std::vector<vb::NodeId> nodes;
   std::vector<ua::Client::DataChangeHandler> handlers;
-  std::vector<std::string> names;
-};
-
-// The batch in one request, its results logged, then traffic_ms of traffic.
-void send_batch(slave_ems_s *slave, UA_Client *client, uint32_t sub, item_batch &b, uint32_t traffic_ms) {
-  if (b.nodes.empty()) return;
+  for (const sub_item &item : b) {
+    nodes.push_back(vb::NodeId::string(1, item.node));
+    // Copied and not moved, because a refused item needs its handler for the next attempt.
+    handlers.push_back(item.handler);
+  }
   std::vector<ua::StatusCode> results;
   std::vector<uint32_t> ids;
   const ua::StatusCode s =
-      client->monitor_data_changes(sub, b.nodes, std::move(b.handlers), results, ids, ua::Client::ItemSettings{});
-  for (std::size_t k = 0; k < b.nodes.size(); ++k) {
+      client->monitor_data_changes(sub, nodes, std::move(handlers), results, ids, ua::Client::ItemSettings{});
+  for (std::size_t k = 0; k < b.size(); ++k) {
     // An item takes its own result only if the request as a whole was Good and returned one for
     // it; otherwise it takes the status of the request.
     const ua::StatusCode r = s == ua::status::Good && k < results.size() ? results[k] : s;
-    if (!r.is_bad())
-      EMS_LOG(LOG_NOTICE, "[%s] Monitoring %s DataChange succeeded", slave->url, b.names[k].c_str());
-    else
-      EMS_LOG(LOG_ERR, "[%s] Monitoring %s DataChange error", slave->url, b.names[k].c_str());
-  }
-  // The handlers have been moved out and the names used, so the batch starts empty for the next
-  // items.
-  b = item_batch{};
+    if (!r.is_bad()) {
+      EMS_LOG(LOG_NOTICE, "[%s] Monitoring %s DataChange succeeded", slave->url, b[k].node.c_str());
+      continue;
+    }
+    if (!retry) EMS_LOG(LOG_ERR, "[%s] Monitoring %s DataChange error", slave->url, b[k].node.c_str());
+    slave->st->unmonitored.push_back(std::move(b[k]));
+  }
+  // The batch starts empty for the next items.
+  b.clear();
   client->run_iterate(traffic_ms);
+  return s;
 }
 
 void add_item(slave_ems_s *slave, UA_Client *client, uint32_t sub, item_batch &b, std::string node,
               ua::Client::DataChangeHandler h) {
-  // The node id is built before node is moved into names; the other order would build it from a
-  // moved-from string.
-  b.nodes.push_back(vb::NodeId::string(1, node));
-  b.handlers.push_back(std::move(h));
-  b.names.push_back(std::move(node));
+  b.push_back({std::move(node), std::move(h)});
   // Only a full batch goes out here. What remains at the end stays in b, and the caller has to
   // send it.
-  if (b.nodes.size() >= vb::group::kSlaveItemsPerRequest) send_batch(slave, client, sub, b, kBatchTrafficMs);
+  if (b.size() >= vb::group::kSlaveItemsPerRequest) send_batch(slave, client, sub, b, kBatchTrafficMs, false);
 }
 
 // The slave's own name of a mirror: what follows the first point.
@@ -416,14 +435,50 @@
   return 0;
 }
 
-// Lets the connection run until it fails or a stop is asked.
+// Asks again for the items the slave has refused. The connection lock is taken for each batch
+// anew, so another thread's call waits for one request at most and not for the whole round.
+void retry_items(slave_ems_s *slave, std::stop_token stop) {
+  std::vector<sub_item> &left = slave->st->unmonitored;
+  // Taken out first, because send_batch puts the items refused again back into the list.
+  std::vector<sub_item> items;
+  items.swap(left);
+  std::size_t at = 0;
+  while (at < items.size() && !stop.stop_requested()) {
+    item_batch b;
+    while (at < items.size() && b.size() < vb::group::kSlaveItemsPerRequest) b.push_back(std::move(items[at++]));
+    const ua::StatusCode s = with_client(
+        slave, [&](UA_Client *c) { return send_batch(slave, c, slave->st->sub_id, b, kBatchTrafficMs, true); },
+        ua::StatusCode(ua::status::BadNotConnected));
+    // A request that failed as a whole ends the round; the others could each wait for a timeout.
+    if (s.is_bad()) break;
+  }
+  // The items not sent go before those refused again, so a failing batch does not hold them back
+  // in every round.
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(at));
+  for (sub_item &item : left) items.push_back(std::move(item));
+  left.swap(items);
+}
+
+// Lets the connection run until it fails or a stop is asked, and asks again for refused items
+// when their pause is over.
 void run_connection(slave_ems_s *slave, std::stop_token stop) {
+  using steady = std::chrono::steady_clock;
+  const std::vector<sub_item> &left = slave->st->unmonitored;
+  std::chrono::milliseconds gap(kItemRetryFirstMs);
+  steady::time_point due = steady::now() + gap;
   while (!stop.stop_requested()) {
     // With no client the default status is not Good, so a missing connection ends the loop just as
     // a failed one does.
     const ua::StatusCode s =
         with_client(slave, [](UA_Client *c) { return c->run_iterate(kIterateMs); }, ua::StatusCode(ua::status::BadNotConnected));
     if (s != ua::status::Good) return;
+    if (left.empty() || steady::now() < due) continue;
+    const std::size_t before = left.size();
+    retry_items(slave, stop);
+    // Progress means that the slave is still building its nodes, so the short pause applies again.
+    gap = left.size() < before ? std::chrono::milliseconds(kItemRetryFirstMs)
+                               : std::min(gap * 2, std::chrono::milliseconds(kItemRetryMaxMs));
+    due = steady::now() + gap;
   }
 }
 
@@ -1050,6 +1105,8 @@
           return -1;
         }
         EMS_LOG(LOG_NOTICE, "Create %s subscription succeeded", slave->url);
+        slave->st->sub_id = sub;
+        slave->st->unmonitored.clear();
         item_batch b;
         if (set) {
           for (const mirror_entry &e : set->devs) {
@@ -1060,14 +1117,14 @@
             slave_ems_tag_data_change_sub(slave, client, sub, b, *e.rw);
           }
         }
-        // The rest, then a longer spell of traffic.
-        if (!b.nodes.empty()) {
-          send_batch(slave, client, sub, b, kLastTrafficMs);
-          return 0;
-        }
-        // Reached when the last item just filled a batch or there was nothing to subscribe; the
-        // traffic still gets its longer spell.
-        client->run_iterate(kLastTrafficMs);
+        // The rest, then a longer spell of traffic. Nothing is left when the last item just filled
+        // a batch or there was nothing to subscribe; the traffic still gets its longer spell.
+        if (b.empty())
+          client->run_iterate(kLastTrafficMs);
+        else
+          send_batch(slave, client, sub, b, kLastTrafficMs, false);
+        if (const std::size_t n = slave->st->unmonitored.size(); n != 0)
+          EMS_LOG(LOG_WARNING, "[%s] %d items refused, to be asked for again", slave->url, static_cast<int>(n));
         return 0;
       },
       -1);
@@ -1086,6 +1143,8 @@
     st.client = nullptr;
   }
   ua_client_delete(c);
+  // The refused items belong to the subscription that has just ended.
+  st.unmonitored.clear();
   std::lock_guard lk(st.mu);
   // The records, the texts and the lists stay alive (readers may hold
   // them); only what is in force goes.
